The tests of due order, chained jobs, the thread that jobs run on, and shutdown build their ServiceThread without naming a pacing, so they cover only the real-time default. The same promises hold for stepped and inline pacing, which runs of fixed frames depend on, and a break there could slip through. Run these checks for all three pacings, with the pacing in the test name. Also cover ties between queued jobs and jobs they post, release of a finished job's captures by the time Settle returns, and due jobs still waiting for Settle, including at shutdown.

ServiceThread makes one set of promises and keeps them in three ways. With RealTime pacing the worker notices due jobs by itself, with Stepped pacing it runs them only inside Settle, and with Inline pacing there is no worker, so Settle runs the jobs on its caller. Due order, ties in posting order, and dropping the waiting jobs at destruction are documented for the class as a whole.

The tests of those promises construct the object as `ServiceThread thread(clock)`. The constructor's pacing parameter defaults to `Pacing::RealTime`, so the due-order test, the chained-job test, the worker-identity test and the destruction test each exercise a single mode. A mistake in how Stepped wakes its worker, or in how Inline picks its next job, could leave all four of them green.

I want each of these tests to run once per pacing, because they already describe behaviour that does not depend on it. A value-parameterized fixture, `ServiceThreadPacing`, fits: the bodies stay nearly as they are, and the constructor receives `GetParam()`. I considered copying each test for Stepped and Inline, but three copies of the same expectations drift apart, and the next promise would again be written for one mode only.

A loop over the pacings inside each test would also work, but then one test result stands for three modes. With parameters, each mode is its own test, and `PacingName` puts RealTime, Stepped or Inline at the end of its name. Without it the suffix would be a bare index, which tells a reader of a failure little. The four converted tests do change their full names, so any filter that selects them by the old suite name has to be checked.

The comment above the due-order test says that `order` is written by the worker. That is false for Inline, where the thread that calls Settle writes it. The point about ThreadSanitizer still matters for the two pacings that have a worker, so I keep it and limit it to them.

The due-order body itself needs no special case. The clock starts at 0 and the four jobs are due at 1.0, 1.0, 2.0 and 3.0, so nothing can run while they are being posted, even when a real-time worker watches the clock. This matters for every shared test: if a job could come due between two posts, the expected order would depend on timing in RealTime mode.

The chained-job test starts its clock at 1.0. Its first job posts one job for now and one for four seconds later. After the first Settle the expected order is "first", "chained", and after the clock reaches 5.0 the present check only asks that the last entry is "later". If "chained" ran a second time just before "later", that check would still pass. Comparing the whole vector with "first", "chained", "later" rejects it, and checking HasPendingJobs on both sides shows that the late job waits and then leaves the queue.

Ties deserve their own case. The rule is posting order among equal due times, and a running job can post into such a tie. I post "a" and "b" for 1.0 while the clock is at 0, and "a" posts "chained" with no delay when it runs. With the clock at 1.0 all three are due at 1.0, and "chained" was posted last, so the order has to be "a", "b", "chained". An inline loop that ran a job's own posts straight away would give "a", "chained", "b" and fail here.

The worker-identity test is the one place where the pacings really differ. Today it expects the recorded thread id to differ from the caller's, which is right for RealTime and Stepped and wrong for Inline. I branch on the parameter: Inline expects equal ids, and the others keep the present inequality. OnWorker is documented as true inside a job that Settle runs itself, so that expectation holds for all three. I also check that it is false on the test thread afterwards, which for Inline shows that the state ends with the job.

That test also calls Settle from inside its job. The comment there speaks of the worker, but with Inline pacing the nested call comes from the caller's own thread. Saying "from inside a job" covers both cases, and in each of them a nested Settle that waited for the running job would hang the test.

Captures come next. The header says that a job's captures go before the lock is taken again, and Settle should only return once the job is finished. A caller can therefore expect that nothing held by a finished job outlives the Settle that waited for it. The new case shares an int with a job that increments it: after Settle the value must be 1 and `use_count()` must be 1. A worker that reported the job finished while still holding its function object could leave the count at 2.

The existing destruction test posts a job for 10.0 and never moves the clock, so it covers only jobs that are not yet due. It runs under each pacing now, but Stepped and Inline have a further state that RealTime does not hold on to: a job that is already due and waits for a Settle that never comes. The new destruction case posts with no delay, confirms that the job is pending, and destroys the thread. The job must not run, and the shared count must return to 1.

I keep that case out of the parameterized fixture on purpose. With RealTime the worker may run the due job before destruction begins, so neither "ran" nor "did not run" would be a sound expectation. A loop over the two pacings with a SCOPED_TRACE names the mode in a failure, and it avoids a skipped test for the third.

Two smaller checks pin down the same waiting state elsewhere. In the test that compares RealTime with Stepped, a run count of 0 does not tell a held job from a lost one until Settle is called, so I check that the stepped thread has a pending job before Settle and none after it. In the inline test, moving the clock by 3.0 makes the last job due, and "b" must still be the last entry until Settle is called. Each new expectation rests on what the class documents, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Tests of the stand-ins' worker thread and completion objects: due order, Settle, shutdown.
+// Tests of the stand-ins' service thread, in every pacing, and of their completion objects: due order, Settle,
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,28 @@
 namespace sdk {
 namespace {
 
-// `order` is written by the worker and read by the test without a lock: only Settle orders the two,
-// so ThreadSanitizer reports any gap in it.
-TEST(ServiceThread, RunsDueJobsInDueOrderThenPostingOrderAndNothingEarly) {
-    engine::ManualClock clock;
-    std::vector<std::string> order;
-    ServiceThread thread(clock);
+// What a ServiceThread promises whatever its pacing: each of these tests runs once per pacing.
+class ServiceThreadPacing : public testing::TestWithParam<Pacing> {};
+
+// The last part of the test names, so that a failure tells which pacing broke.
+std::string PacingName(const testing::TestParamInfo<Pacing>& info) {
+    switch (info.param) {
+        case Pacing::RealTime: return "RealTime";
+        case Pacing::Stepped: return "Stepped";
+        case Pacing::Inline: return "Inline";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPacing, ServiceThreadPacing,
+                         testing::Values(Pacing::RealTime, Pacing::Stepped, Pacing::Inline), PacingName);
+
+// `order` is written by the thread that runs the jobs and read by the test without a lock: where that is a
+// worker, only Settle orders the two, so ThreadSanitizer reports any gap in it.
+TEST_P(ServiceThreadPacing, RunsDueJobsInDueOrderThenPostingOrderAndNothingEarly) {
+    engine::ManualClock clock;
+    std::vector<std::string> order;
+    ServiceThread thread(clock, GetParam());
     thread.Post(2.0, [&] { order.push_back("c"); });
     thread.Post(1.0, [&] { order.push_back("a"); });
     thread.Post(1.0, [&] { order.push_back("b"); });
@@ -39,10 +56,10 @@
     EXPECT_FALSE(thread.HasPendingJobs());
 }
 
-TEST(ServiceThread, SettleAlsoWaitsForDueJobsThatJobsPost) {
+TEST_P(ServiceThreadPacing, SettleAlsoWaitsForDueJobsThatJobsPost) {
     engine::ManualClock clock(1.0);
     std::vector<std::string> order;
-    ServiceThread thread(clock);
+    ServiceThread thread(clock, GetParam());
     thread.Post(1.0, [&] {
         order.push_back("first");
         thread.PostAfter(0, [&] { order.push_back("chained"); });
@@ -50,38 +67,89 @@
     });
     thread.Settle();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "chained"}));
+    EXPECT_TRUE(thread.HasPendingJobs());
 
     clock.Advance(4.0);
     thread.Settle();
-    EXPECT_EQ(order.back(), "later");
-}
-
-TEST(ServiceThread, JobsRunOnTheWorkerNotOnTheCaller) {
-    engine::ManualClock clock;
-    ServiceThread thread(clock);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "chained", "later"}));
+    EXPECT_FALSE(thread.HasPendingJobs());
+}
+
+// A job that a running job posts for now ties with those already queued for that time, and was posted last.
+TEST_P(ServiceThreadPacing, JobsThatJobsPostRunAfterEarlierOnesWithTheSameDueTime) {
+    engine::ManualClock clock;
+    std::vector<std::string> order;
+    ServiceThread thread(clock, GetParam());
+    thread.Post(1.0, [&] {
+        order.push_back("a");
+        thread.PostAfter(0, [&] { order.push_back("chained"); });
+    });
+    thread.Post(1.0, [&] { order.push_back("b"); });
+
+    clock.Set(1.0);
+    thread.Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "chained"}));
+}
+
+// Inline pacing has no worker: the caller of Settle stands in for it while a job runs.
+TEST_P(ServiceThreadPacing, JobsRunOnTheWorkerOrWithInlinePacingOnTheCaller) {
+    engine::ManualClock clock;
+    ServiceThread thread(clock, GetParam());
     std::thread::id ranOn;
     bool onWorker = false;
     thread.PostAfter(0, [&] {
         ranOn = std::this_thread::get_id();
         onWorker = thread.OnWorker();
-        thread.Settle();  // from the worker itself: returns instead of waiting for itself
-    });
-    thread.Settle();
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+        thread.Settle();  // from inside a job: returns instead of waiting for that job
+    });
+    thread.Settle();
+    if (GetParam() == Pacing::Inline) {
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    } else {
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
     EXPECT_TRUE(onWorker);
-}
-
-TEST(ServiceThread, DestructionDropsWaitingJobsAndReleasesTheirCaptures) {
+    EXPECT_FALSE(thread.OnWorker());
+}
+
+TEST_P(ServiceThreadPacing, FinishedJobsHaveReleasedTheirCapturesWhenSettleReturns) {
+    engine::ManualClock clock;
+    auto owned = std::make_shared<int>(0);
+    ServiceThread thread(clock, GetParam());
+    thread.PostAfter(0, [owned] { ++*owned; });
+    thread.Settle();
+    EXPECT_EQ(*owned, 1);
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST_P(ServiceThreadPacing, DestructionDropsWaitingJobsAndReleasesTheirCaptures) {
     engine::ManualClock clock;
     auto owned = std::make_shared<int>(0);
     bool ran = false;
     {
-        ServiceThread thread(clock);
+        ServiceThread thread(clock, GetParam());
         thread.Post(10.0, [owned, &ran] { ran = true; });
         thread.Settle();
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(owned.use_count(), 1);
+}
+
+// Not for RealTime pacing: its worker may run the due job before the destructor starts.
+TEST(ServiceThread, DestructionDropsDueJobsThatStillWaitForSettle) {
+    for (Pacing pacing : {Pacing::Stepped, Pacing::Inline}) {
+        SCOPED_TRACE(pacing == Pacing::Stepped ? "Stepped" : "Inline");
+        engine::ManualClock clock;
+        auto owned = std::make_shared<int>(0);
+        bool ran = false;
+        {
+            ServiceThread thread(clock, pacing);
+            thread.PostAfter(0, [owned, &ran] { ran = true; });
+            EXPECT_TRUE(thread.HasPendingJobs());
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(owned.use_count(), 1);
+    }
 }
 
 // A real clock needs no Settle: the worker watches it. Stepped pacing waits for the frame loop.
@@ -98,8 +166,10 @@
     clock.Advance(1.0);
     while (realTimeRuns < 2) std::this_thread::yield();
     EXPECT_EQ(steppedRuns, 0);
+    EXPECT_TRUE(stepped.HasPendingJobs());
     stepped.Settle();
     EXPECT_EQ(steppedRuns, 1);
+    EXPECT_FALSE(stepped.HasPendingJobs());
 }
 
 // The game's runs of fixed frames start no worker: the due jobs, and the due jobs they post, run inside Settle
@@ -131,6 +201,7 @@
     thread.Settle();
     EXPECT_EQ(order.back(), "b");
     clock.Advance(3.0);
+    EXPECT_EQ(order.back(), "b");  // "later" is due now, but waits for Settle
     EXPECT_TRUE(thread.HasPendingJobs());
     thread.Settle();
     EXPECT_EQ(order.back(), "later");
